The results file tests check each row's total length and that it does not end in a blank, but a misplaced value inside a row can go unnoticed. Check that every field stands in its documented columns, right-aligned and with its fixed decimals, so layout regressions are caught.

For each row, records_of currently makes two layout checks: the line has 66 characters, and its last character is not a blank. The comment beside them places the fields at 1-8, 10-24, 26-40, 42-56 and 58-65, counting from 0. Positions 0, 9, 25, 41 and 57 therefore belong to no field, and neither check looks at them. A stray character there, or a real printed with the wrong number of decimals, keeps the length at 66 and passes both checks.

Take a founder row that has a 7 at position 9 instead of the blank. It still has 66 characters and ends in the species digit, so both present checks accept it. With the new checks, the character before the parasite phenotype is compared with a blank, and the row fails with that field's name. Similarly, a phenotype right-aligned as 5.000 has its last digit at position 24 and a 5 at position 20, where 5.0000 has its decimal point. The length is still 66, but the decimal point check now rejects the row.

I take the positions from report_record_fields, which already holds the first column, width and decimals of each field and is reachable through the header that the tests include. Writing the offsets out again would create another copy to maintain. The table counts columns from 1 and a string index starts at 0, so the conversion has to be explicit. The widths and decimals are int, so I cast them before mixing them with std::size_t. The three rules follow from the record format: one blank before each field, a printed character in its last column, and a decimal point four places before the end of each real.

These checks belong in a helper that returns void, because ASSERT_EQ needs a void function and the length must be confirmed before any position is indexed. The length check moves into that helper with the same expected value, 66, and the same message, so nothing is loosened. A row of the wrong length reports only its length there instead of being read out of bounds. Calling the helper from records_of covers every row that function reads, including negative host phenotypes and later generations, so no separate simulation is needed. Each failure message from the field checks carries the field name and the whole line.

@@ -30,6 +30,23 @@
   std::string host_phenotype;
   int species;
 };
+
+// Checks that a row has its full length and that every field stands in its own columns: one blank
+// before it, its last character in its last column, and a real's point right before its decimals.
+void expect_fields_in_place(const std::string& line) {
+  ASSERT_EQ(line.size(), 66u) << line;
+  for (const auto& field : report::report_record_fields) {
+    // The layout counts columns from 1, the string from 0.
+    const std::size_t first = field.first_column - 1;
+    const std::size_t last = first + static_cast<std::size_t>(field.width) - 1;
+    EXPECT_EQ(line[first - 1], ' ') << field.name << " in: " << line;
+    EXPECT_NE(line[last], ' ') << field.name << " in: " << line;
+    if (!field.integer) {
+      const std::size_t point = last - static_cast<std::size_t>(field.decimals);
+      EXPECT_EQ(line[point], '.') << field.name << " in: " << line;
+    }
+  }
+}
 
 // Splits Output.dat after its header into records, checking the layout of each.
 std::vector<Record> records_of(const std::string& file) {
@@ -46,7 +63,7 @@
     const std::string line = file.substr(at, end - at);
     // Columns are 1-8 generation, 10-24 phenotype, 26-40 host, 42-56 host phenotype and 58-65
     // species. The founder row below has 9+16+16+16+9 = 66 characters.
-    EXPECT_EQ(line.size(), 66u) << line;
+    expect_fields_in_place(line);
     EXPECT_NE(line.back(), ' ');
     // Cuts a right-aligned field and drops its leading spaces, so "          5.0000" becomes
     // "5.0000".
